On the About page, a link opens on a right or middle click, or when the mouse is dragged off it before release. The manual link also reacts across the empty space beside its text. Links should open only on a left click released over them, and the manual link should be no wider than its caption needs, so that nobody opens a page by accident.

LinkLabel::mouseReleaseEvent leaves its event parameter unnamed and calls onClick_ unconditionally, so it cannot tell which button was released or where. Qt delivers the release to the widget that received the press, even if the pointer has since moved elsewhere. A user who presses on a link, changes their mind and drags away therefore still opens the page. Separately, layout->addWidget(manualLink) passes no alignment, so the vertical layout stretches that label across the panel. The blank area to the right of the caption then counts as part of the link, for hovering as well as for clicking.

I want the handler to check both the button and the position, because these are the two facts that separate a deliberate click from the other releases. Acting on the press instead would remove the chance to cancel by dragging away. The position test uses the label's own rect(), which is only meaningful if the label is about as wide as its caption, so manualLink also needs Qt::AlignLeft in the layout. The label for updates already sits after a stretch in its own row, so it probably stays close to its natural width and needs no change.

Take a label 100 pixels wide and 16 high. A right-button release at (50, 8) calls onClick_ today and will not afterwards. A left-button release at (50, 40), below the label, also calls it today and will not afterwards. A left-button release at (50, 8) calls it in both cases. If the panel stretches the manual link to 600 pixels, a left click at x = 400 opens the manual today; with the alignment, that point lies outside the label.

Reading the event needs the full QMouseEvent type, so its header has to be included. The comments that describe any release as a trigger must change too. A test should pin down that a left click in the middle of each link passes one URL to openLink, that a right click passes none, and that a left press on a link followed by a release outside it passes none. It should also check that manualLink stays near its size hint in a wide window.

@@ -1,8 +1,8 @@
 /*
  * Builds the About page: a white, sunken panel holding a row with the logo and grey version text,
  * a link below it, a bold link pushed to the right, and a box of release notes rendered from
- * Markdown. Both links are LinkLabel objects, which run a callback when the mouse is released and
- * recolour their own text on hover. The page never opens a link itself. Each link passes its URL
+ * Markdown. Both links are LinkLabel objects, which run a callback on a left click and recolour
+ * their own text on hover. The page never opens a link itself. Each link passes its URL
  * to the `openLink` callback given to the constructor.
  */
 #include "gui/AboutPage.h"
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -37,8 +38,13 @@
     }
 
   protected:
-    // Releasing any mouse button runs the callback. The callback's result is not checked.
-    void mouseReleaseEvent(QMouseEvent*) override { onClick_(); }
+    // Only a left-button release over the label runs the callback, so a click can be cancelled by
+    // dragging off the link before letting go. Qt sends the release here even when the mouse has
+    // left the label, so the position has to be checked.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool overLink = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && overLink) onClick_();
+    }
     void enterEvent(QEnterEvent*) override { SetColour(Qt::red); }
     void leaveEvent(QEvent*) override { SetColour(QColor(0x00, 0x00, 0x80)); }
 
@@ -108,7 +114,9 @@
     links->addWidget(updatesLink);
     auto* layout = new QVBoxLayout(panel);
     layout->addLayout(header);
-    layout->addWidget(manualLink);
+    // Without an alignment the layout would stretch the link across the panel, and the empty space
+    // beside its text would react to the mouse as well.
+    layout->addWidget(manualLink, 0, Qt::AlignLeft);
     layout->addLayout(links);
     // Stretch factor 1 gives the release notes all spare vertical space.
     layout->addWidget(newsBox, 1);
